The POSIX tests of the external program check only what the installer returns, so a program that exits cleanly, one that exits with a failure and one killed by a signal all look alike. What the installer tells its `InstallEvents` listener goes unchecked, although the install log depends on it. The tests should also pin that report for batch files run through COMSPEC, refused names, a linked program, an interrupted script, a missing interpreter, and scripts ending with various exit statuses or a fatal signal. No existing check may be weakened.

The tests here call the fixture's `Run`, which returns the code of a `ProgramExit`, or 0 when the installer goes on. That is a narrow view of the result. `EXPECT_EQ(Run("INT.SH"), 0)` says that the installer survived, but it does not say how the child ended. A script that exits cleanly and a script killed by its own SIGINT both give 0.

The program does have a place for the missing information. `InstallEvents::ProgramRun` receives a `ProgramOutcome` with two numbers: `error`, the DOS error of starting the program, and `exit_status`, the program's own status, or 128 plus a signal, or -1 when it never ran. The install log is built on that listener. The fixture's `Run` passes `installer.change()`, which leaves `events` at the listener that ignores everything, so a wrong report passes these tests unnoticed.

The signal half of that contract belongs in this file. Deriving a status from the signal that ended a child is POSIX behaviour, and `INT.SH` already produces such a child. With SIGINT being 2, the report should carry `exit_status` 130 and `error` 0. Today the test sees only the 0 from `Run`, and it would see the same 0 if the report said 0, 2 or -1.

I want a helper in this file that runs a command with a recording listener and checks the installer's ending and the report together. `SystemChange` is a plain struct, so I can copy what `installer.change()` returns and point its `events` at the recorder. The helper takes the expected DOS error and the expected status, because these two values describe every case. The code the installer ends with has to equal the reported error, and comparing both with one argument states that directly.

Changing the fixture's `Run` would be the other obvious route, but other tests probably share that fixture, and this need is local. A derived fixture that hides `Run` would also work, but it needs a new suite name on every test that uses it, since one suite cannot mix fixture classes. A free function that takes the `InstallerPieces` keeps the suite and the test names as they are. The price is a repeated try and catch. I keep the check of the "chyba cislo" line inside it, so a test that moves from `Run` to the helper loses nothing.

The recorder counts its calls as well as keeping the last outcome. Without the count, an installer that says nothing would leave a default `ProgramOutcome` with `error` 0 and `exit_status` -1, and only some of the expectations would catch that. A second report for the same run would go unnoticed altogether. Expecting exactly one call covers both mistakes.

For failed starts, the expectation is the DOS error together with status -1. A name such as `..\EXT.SH` should be reported with `error` 3, the link with 5, and the script whose interpreter is missing with 2. These are the codes the tests already expect from the installer, so the only new demand is that the listener hears the same code and no invented status. The event is documented as covering a program that could not be started, and I rely on that for the refused names too.

The batch file case needs a status that cannot be mistaken for a default. If the stand-in interpreter ended with 0, the report would look the same whether or not the status came from it. I therefore let `comspec.sh` finish with `exit 4` after recording its arguments. The installer should still go on, because a failure to start the program ends it and the program's own status does not, and the report should hold `error` 0 and `exit_status` 4. The recorded directory and arguments stay as they are, since the script writes them before it exits.

One more test should walk through plain endings: statuses 0, 2, 7 and 255, then SIGTERM and SIGKILL, which give 143 and 137. Status 2 matters because it equals the DOS error for the missing interpreter. A script that runs and exits with 2 must be reported as `error` 0 and status 2, while `BROKEN.SH` must be reported as error 2 and status -1. Status 255 guards against a sign mistake. I leave SIGQUIT out as an ending, since it may write a core file.

Each round of that test writes the script again and resets the suspend and resume counters, because `ExpectBackWhereItWas` expects exactly one of each. This also shows that the screen, the drive and the directory come back after a non-zero status or a killed child. I do not compare the program path or the parameter text in the report. `BuildExternalCall` defines how those are formed, and they would distract from the question here, which is how the run ended.

@@ -12,6 +12,41 @@
 namespace {
 
 using testing::ExternalProgramTest;
+using testing::InstallerPieces;
+
+// Keeps what the installer tells of the program, as the install log hears it.
+class ProgramListener : public InstallEvents {
+ public:
+  void ProgramRun(const ProgramOutcome& program) override {
+    ++reports;
+    outcome = program;
+  }
+
+  int reports = 0;
+  ProgramOutcome outcome;  // the last one told
+};
+
+// Runs the command with a listener. The installer ends with the DOS error `error` (0: it goes
+// on), and the listener is told once, of the same error and of the program's `exit_status`
+// (-1 when it did not run).
+void RunExpecting(InstallerPieces& installer, const char* command, int error, int exit_status) {
+  SCOPED_TRACE(command);
+  ProgramListener listener;
+  SystemChange change = installer.change();
+  change.events = &listener;
+  installer.startup.external_command = command;
+  int ending = 0;
+  try {
+    RunExternalProgram(change, installer.startup.external_command_dir.str(), installer.startup.external_command.str());
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.line(), "chyba cislo " + std::to_string(exit.code()) + " pri volani externiho programu");
+    ending = exit.code();
+  }
+  EXPECT_EQ(ending, error);
+  EXPECT_EQ(listener.reports, 1);
+  EXPECT_EQ(listener.outcome.error, error);
+  EXPECT_EQ(listener.outcome.exit_status, exit_status);
+}
 
 TEST_F(ExternalProgramTest, HostScriptRunsInTheWorkingDirectoryWithItsTail) {
   WriteScript("c/APP/show.sh");
@@ -24,10 +59,10 @@
 }
 
 TEST_F(ExternalProgramTest, BatchFileThroughComspec) {
-  WriteScript("comspec.sh");
+  WriteScript("comspec.sh", "exit 4\n");
   chmod((temp.path() / "comspec.sh").c_str(), 0755);
   setenv("COMSPEC", (temp.path() / "comspec.sh").c_str(), 1);
-  EXPECT_EQ(Run("setup.bat /q"), 0);
+  RunExpecting(installer, "setup.bat /q", 0, 4);  // the interpreter's status is the program's
   EXPECT_EQ(Ran(), Host("c/APP") + "[/C]\n[C:\\APP\\SETUP]\n[/Q]\n");
   ExpectBackWhereItWas();
 }
@@ -42,7 +77,7 @@
                               "D:EXT.SH", "D:\\EXT.SH", "..\\EXT.BAT"}) {
     SCOPED_TRACE(command);
     prompts.suspended = prompts.resumed = 0;
-    EXPECT_EQ(Run(command), 3);
+    RunExpecting(installer, command, 3, -1);
     ExpectBackWhereItWas();
   }
   EXPECT_EQ(Ran(), "(not run)");
@@ -59,7 +94,7 @@
 TEST_F(ExternalProgramTest, ProgramThatIsALinkGetsNoExecBit) {
   WriteScript("outside/REAL.SH");
   std::filesystem::create_symlink(temp.path() / "outside/REAL.SH", temp.path() / "c/APP/LINK.SH");
-  EXPECT_EQ(Run("LINK.SH"), 5);
+  RunExpecting(installer, "LINK.SH", 5, -1);
   EXPECT_EQ(std::filesystem::status(temp.path() / "outside/REAL.SH").permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
   EXPECT_EQ(Ran(), "(not run)");
@@ -71,7 +106,7 @@
                                   (temp.path() / "ran.txt").string() + "\"\n");
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
-  EXPECT_EQ(Run("INT.SH"), 0);
+  RunExpecting(installer, "INT.SH", 0, 128 + SIGINT);
   EXPECT_EQ(Ran(), Host("c/APP"));  // the child itself stopped at its own SIGINT
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
@@ -81,8 +116,26 @@
 
 TEST_F(ExternalProgramTest, AScriptWhoseInterpreterIsMissingIsNotFound) {
   Write("c/APP/BROKEN.SH", "#!/nonexistent/interpreter\n");
-  EXPECT_EQ(Run("BROKEN.SH"), 2);
+  RunExpecting(installer, "BROKEN.SH", 2, -1);
   ExpectBackWhereItWas();
+}
+
+// However the program ends once it ran, the installer goes on and tells its status: a status
+// of 2 is not the DOS error 2, and a signal counts from 128.
+TEST_F(ExternalProgramTest, TheProgramsOwnStatusIsReported) {
+  struct Ending {
+    const char* last_line;
+    int exit_status;
+  };
+  for (const Ending& ending : {Ending{"exit 0\n", 0}, Ending{"exit 2\n", 2}, Ending{"exit 7\n", 7},
+                               Ending{"exit 255\n", 255}, Ending{"kill -TERM $$\n", 128 + SIGTERM},
+                               Ending{"kill -KILL $$\n", 128 + SIGKILL}}) {
+    SCOPED_TRACE(ending.last_line);
+    WriteScript("c/APP/STATUS.SH", ending.last_line);
+    prompts.suspended = prompts.resumed = 0;
+    RunExpecting(installer, "STATUS.SH", 0, ending.exit_status);
+    ExpectBackWhereItWas();
+  }
 }
 
 }  // namespace
